The SD card dialog lists a page's files in whatever order the hash yields them, so the newest recording can sit anywhere and the order can differ from one run to the next. There is no way to reorder the rows either, which makes a recording hard to find by time or size.

List the newest recording first, and let the user reorder the page by clicking a column header, with times and sizes compared by value. The chosen order should carry over to other pages, and a reorder during a download must keep each file's row actions and state text correct.

slotFileHashUpdate fills the table by walking m_fileHash from begin to end and appending one row per entry. QHash gives no useful order, and Qt normally seeds its hashing per process, so the same card page can come out differently each time the program starts. The comment above the loop admits this: the order is the hash's, not the card's. For a list of recordings whose names are time stamps, that is the least helpful order there is.

The constructor sets up the horizontal header only for alignment, and nothing there reacts to a click on it. The user therefore has to read every row to find the latest clip or the largest one. A page is small, since m_iPageSize is 10, but the scan is repeated on every page.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I reject it because that mode keeps sorting permanently: setting an item in the sorted column can move its row at once. The fill loop sets five cells by row number, so a row that moves halfway through would leave the remaining cells on another file. A state text that changes during a transfer could also move its row, and the row index kept in each _SDFileInfo would then be wrong.

So I sort once per request instead, by calling sort on the table's model. That happens after a page has been filled and after a header click, and at no other time. If the user sorts by the state column, the order is the one at the moment of the click, and rows do not jump about while a download updates its text. I consider that the better behaviour for a list people are clicking in.

The next question is where to keep the chosen column and direction. The class declaration stays as it is, and it needs no new member, because QHeaderView already stores a sort indicator section and order. A click on a clickable header moves or flips that indicator and emits sortIndicatorChanged, so the signal is a natural trigger. The indicator also outlives the rows, so the next page is sorted in the same way without extra state.

I read the indicator and sort the model directly, rather than calling sortItems from the handler. sortItems also sets the indicator, and depending on the Qt version this could emit sortIndicatorChanged again from inside its own handler. QAbstractItemModel::sort leaves the header alone, so that loop cannot arise. The starting indicator is set before the handler is connected, so construction triggers no sort.

Comparing the displayed text would give wrong answers in two columns. Times are shown as dd/MM/yyyy, so text order sorts by day of the month first. Sizes are shown as whole MiB, so the text 10 sorts before the text 9, and two files of 1,500,000 and 1,100,000 bytes both show 1. I therefore need items that carry a numeric key next to their text, with operator< comparing the key. The name and state columns can keep ordinary items, because text order is right for them.

For the time key I use the digits of the name before its dot, which read as yyyyMMddhhmmss and so grow with time. Converting the QDateTime to milliseconds would also work, but local time is ambiguous when clocks go back, and the digits avoid that question. A name that does not parse as a time gets key 0, so it counts as the oldest and lands at the bottom of the default order. The check box column holds the same time text, so it gets the same key and a click on its header also sorts by time.

Take three files: 20240102080000.avi with 9,437,184 bytes, 20240201070000.avi with 10,485,760 bytes and 20231231235959.avi with 2,097,152 bytes. Under the present loop they appear in any of six orders. With the new default they appear as February, January, December. A click on the size header gives 2, 9, 10, and a second click gives 10, 9, 2. Ordered by their text, the sizes would come out as 10, 2, 9, and the times would put 01/02/2024 before 02/01/2024 before 31/12/2023.

Moving rows makes every stored row number suspect. The row in each _SDFileInfo is what other methods use to find a file's line, so it has to be rewritten after each sort. slotDeleteFiles already has a loop that does exactly this after removals. I move that loop into a shared helper and use it in both situations, which also makes the separate assignment inside the fill loop unnecessary.

m_iPressedRow is the other stored number, since single-file actions such as cancel and open go by it. Suppose the user presses the February file at row 0 and then sorts by size ascending. The file moves to row 2, and a stale 0 would point at the December file. I keep the pressed item's pointer across the sort and read its row afterwards, because the model moves items without recreating them. After a page fill I leave the number as it is, which matches what happens today. The selection should follow its rows by itself, because the model updates its persistent indexes when it sorts.

Ties need a rule as well, or equal keys would still show hash order. I append the rows in name order, and since the model's sort is stable, files with the same key stay in name order in either direction. Sorting at most a page of names costs nothing worth measuring. The texts, the check state and the row height of each row stay exactly as they are now.

One consequence deserves a mention: slotDownloadFiles probably queues the ticked files from the top row down, so a batch probably downloads in the order shown, newest first by default. Files that are already waiting keep their places when the user sorts later. I also expect the table to select whole rows, so that pressing a header does not alter the selection, but this has to be checked in the form. No visible text is new, so the translations need nothing.

A test should feed a page whose entries arrive out of order and check the name column from top to bottom, including one name without a time stamp. It should then change the header's sort indicator to the size column and check that 9 comes before 10. The most valuable case starts a download, sorts, delivers a frame and checks that the progress text lands on the row with that file's name. A last case presses a row, sorts and cancels, and checks that the same file is affected.

@@ -5,7 +5,7 @@
  * thread. List entries fill m_fileHash and then the table, and downloads run from m_downloadQueue,
  * each tagged by a generation number so frames of a stopped file are dropped. A watchdog timer
  * ends a download that stops making progress, and a record database keeps each file's path and
- * state.
+ * state. The table's header picks the order of the rows, newest recording first to begin with.
  */
 #include "gui/dialogs/sddownloaddialog.h"
 
@@ -20,6 +20,7 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTableWidget>
 
 #include <cstring>
 
@@ -81,6 +82,49 @@
     QSettings(vyOrgnizationName, vyApplicationName).setValue(kDirKey, dir);
 }
 
+// A cell that sorts by a number instead of its text: as text, 10 MiB would come before 9, and
+// dd/MM/yyyy would go by the day of the month.
+class KeyedItem : public QTableWidgetItem {
+public:
+    KeyedItem(const QString& text, qint64 key) : QTableWidgetItem(text)
+    {
+        QTableWidgetItem::setData(Qt::UserRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+    }
+};
+
+QStringList sortedNames(const QHash<QString, _SDFileInfo>& files)
+{
+    QStringList names = files.keys();
+    names.sort();
+    return names;
+}
+
+// Other methods find a file's row through the index in its entry, so this has to run whenever
+// rows were filled in, removed or sorted.
+void renumberRows(const QTableWidget* table, QHash<QString, _SDFileInfo>& files)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* nameItem = table->item(row, ColName);
+        if (nameItem && files.contains(nameItem->text()))
+            files[nameItem->text()].row = row;
+    }
+}
+
+// Sorts the rows once, by the column and direction the header's sort indicator shows.
+void sortRows(QTableWidget* table, QHash<QString, _SDFileInfo>& files)
+{
+    // setSortingEnabled is not used: it would go on moving rows while cells are being filled in
+    // and whenever a download changes its state text.
+    const QHeaderView* header = table->horizontalHeader();
+    table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    renumberRows(table, files);
+}
+
 }  // namespace
 
 SDDownloadDialog::SDDownloadDialog(QString devid, int vyid, bool isLan, QWidget* parent)
@@ -96,7 +140,20 @@
     for (int c = 0; c < 5; ++c)
         table->setColumnWidth(c, widths[c]);
     table->verticalHeader()->hide();
-    table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    QHeaderView* header = table->horizontalHeader();
+    header->setDefaultAlignment(Qt::AlignCenter);
+    // A click on a header moves or flips the sort indicator, which also keeps the chosen order
+    // from page to page. It starts with the newest recording first.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(ColTime, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, table] {
+        // Single-file actions go by m_iPressedRow, so it has to move along with its file.
+        const QTableWidgetItem* pressed = table->item(m_iPressedRow, ColName);
+        sortRows(table, m_fileHash);
+        if (pressed)
+            m_iPressedRow = pressed->row();
+    });
     setMinimumSize(sizeHint());
 
     if (!QDir(userInfoDir).exists())
@@ -273,9 +330,10 @@
     updatePageControls();
     QTableWidget* table = ui->tableWidget;
     // Rows are appended for every entry without clearing, relying on getFilesByPage having emptied
-    // the table; the order is the hash's, not the card's.
-    for (auto it = m_fileHash.begin(); it != m_fileHash.end(); ++it) {
-        _SDFileInfo& info = it.value();
+    // the table; files that tie in the sorted column keep the name order they are appended in.
+    const QStringList names = sortedNames(m_fileHash);
+    for (const QString& name : names) {
+        const _SDFileInfo info = m_fileHash.value(name);
         const int row = table->rowCount();
         table->insertRow(row);
         table->setRowHeight(row, 30);
@@ -283,18 +341,20 @@
         // time cells empty.
         const QDateTime time = QDateTime::fromString(beginOf(info.name), QStringLiteral("yyyyMMddhhmmss"));
         const QString when = time.isValid() ? time.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
-        auto* check = new QTableWidgetItem(when);
+        // The digits of the stamp grow with time; a file without a stamp counts as the oldest.
+        const qint64 stamp = time.isValid() ? beginOf(info.name).toLongLong() : 0;
+        auto* check = new KeyedItem(when, stamp);
         check->setCheckState(Qt::Unchecked);
         table->setItem(row, ColCheck, check);
-        table->setItem(row, ColTime, new QTableWidgetItem(when));
+        table->setItem(row, ColTime, new KeyedItem(when, stamp));
         table->setItem(row, ColName, new QTableWidgetItem(info.name));
-        table->setItem(row, ColSize, new QTableWidgetItem(QString::number(info.size / kMiB)));
+        // Shown in whole MiB but sorted by the exact size in bytes.
+        table->setItem(row, ColSize, new KeyedItem(QString::number(info.size / kMiB), info.size));
         table->setItem(row, ColState,
                        new QTableWidgetItem(info.downloaded ? tr("Download success") : tr("Downloadable")));
-        // Other methods find a file's row through this index, so it must be renumbered whenever
-        // rows are removed.
-        info.row = row;
-    }
+    }
+    // Puts the page in the order the header shows and stores each file's row in its entry.
+    sortRows(table, m_fileHash);
 }
 
 void SDDownloadDialog::on_pushButton_prev_clicked()
@@ -476,11 +536,7 @@
         return;
     }
     // Otherwise the remaining rows are renumbered in their entries.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QTableWidgetItem* nameItem = table->item(row, ColName);
-        if (nameItem && m_fileHash.contains(nameItem->text()))
-            m_fileHash[nameItem->text()].row = row;
-    }
+    renumberRows(table, m_fileHash);
 }
 
 // ---- download folder -------------------------------------------------------------
